When a test starts a program that cannot run, for instance because its path is wrong, ChildProcess constructs as if all were well. The test then fails later, on an empty line or a status of 127, with no hint of the cause. A failed fork goes unnoticed in the same way, and a failed pipe does not say why. Construction should throw std::runtime_error in these three cases, naming the failed step and the system's reason, plus the program when it was execv that failed. A failed start should leave no open pipes or unreaped child behind. Programs that start normally should behave as before.

The constructor checks one thing today: whether the three calls to pipe succeed. After that it assumes that a program is running. The result of fork is compared with 0 only, and a failing execv is visible just as the child's _exit(127). In both cases the parent goes on to store m_in, m_out and m_err and returns an object that looks healthy.

Take argv holding the single entry "/no/such/tool". Under the present lines the child fails in execv and leaves with 127, while the parent has already finished constructing. A test that then calls ReadLine gets an empty string, because the child's end of the output pipe is gone. The callers compare that line with "running argc=1\n" and statuses with 0 or 2, so what they print is a mismatch that says nothing about a missing binary. The errno that execv set is lost with the child.

The status 127 is not a reliable signal either. A program may return 127 for its own reasons, so treating it specially in Wait would misread a legitimate exit. It would also come too late, since tests usually read output first. The right moment is construction, and the right information is the errno itself, which exists only in the child's memory.

The usual way to carry it across is a fourth pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent's read meets end of file. If execv fails, the child writes its errno there before it calls _exit. The parent therefore learns the outcome without a timeout and without guessing. An alternative is to check the path with access before forking, but that misses failures that only execv finds, such as a file in a format that it cannot run.

For "/no/such/tool", the new lines make the child write the value of ENOENT to report[1]. ReadExecError returns that value, and on Linux the constructor throws "execv /no/such/tool: No such file or directory". For a program that does start, the read returns 0 bytes, ReadExecError returns 0, and the three descriptors are stored in the members just as they are now. The write of one int is far below the size up to which pipe writes are atomic, so the parent does not have to handle half a value.

One visible effect remains for a good start: the constructor waits until the child has reached execv, where it now returns right after fork. That wait is short, because the child only does its dup2, close and putenv calls before that point. It also means that the program has replaced the forked copy of the test by the time the object is handed out, which is a slightly stronger promise than today's.

The parent has to close its own copy of report[1] before it reads, otherwise the read would never meet end of file after a successful start. That is the same rule that the existing comment gives for out[1] and err[1], so the new close belongs directly beside those. In the child, report[0] joins the list of descriptors that are closed, so the program does not inherit it. report[1] must stay out of that list, since the child still needs it after execv fails, and the close-on-exec flag takes care of it otherwise.

The order in which the pipes are created matters in a rare case. If the test process runs with some of its standard descriptors closed, the first pipes can receive numbers from 0 to 2, and the dup2 calls would overwrite whatever sits there. Creating report last avoids that for the new pipe: six descriptors are already taken by then, so both of its ends are numbered 6 or higher. I want a comment on this, because the order looks arbitrary otherwise. I set the flag with fcntl rather than use pipe2, since plain pipe is what the constructor already calls and pipe2 is not available on every POSIX system.

Throwing from a constructor means that the destructor does not run, so each failing path has to clean up for itself. The present throw for pipe has this weakness on a small scale: if the third pipe call fails, the four descriptors of the first two stay open. I start all the arrays at -1, and a small CloseAll skips the entries that were never filled. A failed pipe call leaves its array alone, so that marker can be trusted.

For a failed execv, the parent reaps the child with waitpid before it throws, otherwise a zombie would remain for the rest of the test run. It then closes the three ends that it had kept. For a failed fork there is no child, so closing the eight descriptors is enough. On the pipe and fork paths, errno has to be saved before the cleanup, because close may overwrite it.

The exception type stays std::runtime_error, so a handler that catches that type keeps working. The text for a pipe failure grows from "pipe" to "pipe" followed by the system's reason, and fork gets the same form. Building the message in one helper, StartError, keeps the three alike. An empty argv needs a little care: execv receives a null pointer and will probably fail, so the message must not call front() on an empty vector. It says "(no program)" in that place.

Two things stay as they are on purpose. A child that is killed before it reaches execv sends no errno, so the parent sees end of file and constructs the object, and the signal can then be collected as the child's status. A read interrupted by a signal is repeated, since treating EINTR as success would hide exactly the failure this is meant to reveal. The child still leaves with _exit(127) after reporting, although no caller will see that status once the constructor has thrown.

A test should construct a ChildProcess with a path that does not exist and check that it throws std::runtime_error with both the path and the system's reason in the text. A second one could use an existing file without execute permission, which should give a different reason. Calling waitpid for any child after such a failure and getting ECHILD would confirm that nothing is left unreaped, provided no other child is alive. The callers that start a working program already cover the normal path, including its first line and its exit status.

@@ -1,32 +1,79 @@
 /*
- * Runs a program with fork and execv and talks to it over three pipes. Output is read while the
+ * Runs a program with fork and execv and talks to it over three pipes. The constructor returns
+ * once the program runs, and throws when it cannot be started. Output is read while the
  * child runs; Wait() then closes its input and collects its status. Stderr() reads until the pipe
  * ends, so it belongs after Wait(), or it blocks for as long as the child lives.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Names the step that failed and the system's reason for it.
+std::runtime_error StartError(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Skips entries of -1, which stand for pipes that were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Returns the errno that the child sent after a failed execv, or 0 when the pipe ends without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so failures clean up here.
+    const auto closePipes = [&] {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    };
+    // report is opened last: its descriptors then lie above the standard ones, where the dup2
+    // calls below cannot overwrite them.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipes();
+        throw StartError("pipe", error);
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        closePipes();
+        throw StartError("fork", error);
+    }
     if (m_pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // The child must not keep in[1]: holding the write end itself, it would never see its
         // input end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) {
             close(fd);
         }
         for (const std::string& entry : extraEnv) {
@@ -40,8 +87,11 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only when execv fails. The parent waits for the reason and throws it.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     // Unless the parent drops its copies of the write ends, its reads would never meet an end of
@@ -49,6 +99,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // A successful execv closes the child's write end, which ends this read.
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        waitpid(m_pid, nullptr, 0);
+        CloseAll({in[1], out[0], err[0]});
+        const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+        throw StartError("execv " + program, error);
+    }
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
